The tests of the program's own clock cover too few of the jumps in the local time of day. No table wait runs across a change of summer time, and no test looks at a wait that follows one ended by a clock set. The calculation of how long a wait may sleep is checked only for a 250 ms limit and only in Berlin. Please cover these cases, including other time zones and limits shorter and longer than the time to the jump. The wait helper must also be reliable when one test waits several times. Existing checks stay.

The clock promises that a wait ends when its time is up, when the local time of day jumps, or when the system's clock is set. It also promises to block without spinning. At the level of the table's wait, the midnight case is pinned by a start shortly before the turn, and the set-back case by a wait that another thread interrupts. A change of summer time is pinned only through `msBeforeTimeOfDayJumps`, so nothing shows that a real table wait ends on one.

Before adding waits I have to look at `waitFor`. Its second thread starts `meanwhile` once `wall->readings` has reached 2, which is meant to show that the wait has already read its start. That holds for the first wait of a test. The counter is never put back to zero there, however, so in a second wait it is already at 2 or more and the thread does not hold back at all.

The consequence is a race rather than a small inaccuracy. Suppose a second wait of 60000 ms is to be ended by `wall->set(-5000)`. Under the present lines the thread may set the clock before the wait reads `DelayStart`. The start is then taken from the clock already set back, `DelayNow` never falls below it, and the wait runs for its full 60000 ms, far above the 10000 ms of `AtOnceMs`. With the counter at zero when each wait begins, the set comes after the start reading, and the wait ends at once.

I could instead remember the counter's value at the start of each wait and compare with that value plus 2. That would repair the thread, but the checks on how often a wait reads the clock would then need the same baseline. Setting `readings` to zero in `waitFor` serves both purposes, because after the call the counter holds the readings of that wait. It is safe to do before the second thread exists, since nobody else is reading the clock at that point.

The bound of 12 readings for a wait of 100 ms is useful in more than one test now, so it gets a name, `MostReadings`. The value stays 12, and the existing check keeps its message. Counting per wait makes that check no looser: anything read while the table is made no longer counts against the wait, and the limit itself is unchanged.

For summer time I want the moment given in UTC and then read in the zone. A local time such as 02:59:59.950 on 27 October 2024 comes twice in Berlin, so the local time alone does not say which one is meant. The present table already does this for one case with `toTimeZone(berlin)`. A small function, `inZone`, gives the new tests the same unambiguous construction, and the existing case uses it too with the same moment and the same expected 50.

At the end of summer time the table's wait starts at 00:59:59.900 UTC, which Berlin reads as 02:59:59.900, or 10799900 ms after midnight. When the change comes, the clock reads 02:00, or 7200000 ms. `DelayNow` is then below `DelayStart`, as it is at midnight, so the wait has to end. The test expects that order of the two values and an elapsed time below `AtOnceMs`.

At the start of summer time the direction is the other one. The wait starts at 01:59:59.900, which is 7199900 ms, and 100 ms later the clock reads 03:00, which is 10800000 ms. The difference is 3600100 ms, well beyond the 60000 ms that the wait asked for, so it must end as having run its length. These are the two ways in which a jump can end a wait, and each deserves its own test.

Both tests start 100 ms before the change, the same margin as the midnight test. I keep to that margin because it has to outlast the moment between setting up the clock and entering the wait on a busy machine. Both also check that the starting moment is valid, so that missing time zone data shows under its own name and not as a puzzling wait.

Clock-set notices need checks beyond the wait that they end. If a notice were left unread, the descriptor would stay readable and the following waits would wake over and over. One test therefore sets the clock back in two waits in a row and then runs a quiet wait of 100 ms, which must take at least 99 ms and stay within `MostReadings`. Another sends a notice without any change of time during a short wait. A third sets the clock back, and then forward, before a wait begins, when the notice is already pending.

These checks rest on the documented promise that a wait blocks without spinning. I expect the clock to consume the notice when it handles it, since the same promise would otherwise be broken in the program too. The lower bound of 99 ms follows the existing short wait test, which allows for rounding to whole milliseconds. I leave out any precise upper bound, because that would measure the machine's scheduling more than the clock.

For the calculation itself, the present table covers the time just before a change, but not the change itself or the second pass through the repeated hour. At 00:59:59.950 UTC on 27 October the answer is 50, as now. One hour later Berlin reads the same 02:59:59.950, this time in standard time, and the answer must be the full 250. At the exact moment of either change the jump is already past, so 250 is right there as well. UTC's midnight is no jump in Berlin either.

The limit of 250 is the only one tried at present, so a separate test varies it around a jump 100 ms away: limits of 99, 100 and 101 must give 99, 100 and 100. It also takes a jump 30000 ms away with a limit of 60000, and the reverse. It runs these against both midnight and the end of summer time, because the two kinds of jump are probably found in different ways and each should respect the shorter of the two lengths.

Finally, one zone cannot show that the calculation follows the reading's own zone. Kathmandu is 5 hours 45 minutes ahead of UTC, so its midnight falls at 18:15 UTC, away from any whole hour. New York changes on other dates than Berlin, and Lord Howe Island moves its clock by half an hour, which would expose an assumption of whole hours. Each case asks for 100 ms shortly before the jump and 250 at the jump itself. No production code has to change, since every expectation follows from what the clock already promises.

@@ -26,6 +26,14 @@
 constexpr int LongWaitMs = 60000;
 // Far below LongWaitMs, far above any scheduling delay.
 constexpr qint64 AtOnceMs = 10000;
+// A wait of 100 ms that sleeps reads the clock no more often than this.
+constexpr int MostReadings = 12;
+
+// The moment given in UTC, as a clock in `zone` reads it: tells apart the hour that comes twice.
+QDateTime inZone(const char* zone, QDate day, QTime utcTime)
+{
+    return QDateTime(day, utcTime, QTimeZone::utc()).toTimeZone(QTimeZone(zone));
+}
 
 // A wall clock that runs on with real time from a chosen reading. Another thread can set it, as
 // an administrator or a time service sets the system's clock, and then sends the notice that the
@@ -77,9 +85,11 @@
     qint64 waitFor(int ms, const std::function<void()>& meanwhile = {})
     {
         waitEnded = false;
+        wall->readings = 0; // each wait counts its own
         std::thread other([&] {
             if (!meanwhile)
                 return;
+            // The second reading shows that the first, the wait's start, is done.
             while (wall->readings < 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             meanwhile();
@@ -116,12 +126,44 @@
     EXPECT_LT(form->DelayNow, form->DelayStart) << "the time of day turned";
 }
 
+TEST_F(WaitOnSystemClock, AWaitStartingBeforeTheEndOfSummerTimeEndsAsTheClockGoesBack)
+{
+    const QDateTime start = inZone("Europe/Berlin", QDate(2024, 10, 27), QTime(0, 59, 59, 900));
+    ASSERT_TRUE(start.isValid()) << "time zone data";
+    startAt(start);
+    const qint64 took = waitFor(LongWaitMs);
+    EXPECT_LT(took, AtOnceMs);
+    EXPECT_LT(form->DelayNow, form->DelayStart) << "02:00 follows 02:59:59.999";
+}
+
+TEST_F(WaitOnSystemClock, AWaitStartingBeforeTheStartOfSummerTimeEndsAsTheClockGoesForward)
+{
+    const QDateTime start = inZone("Europe/Berlin", QDate(2024, 3, 31), QTime(0, 59, 59, 900));
+    ASSERT_TRUE(start.isValid()) << "time zone data";
+    startAt(start);
+    const qint64 took = waitFor(LongWaitMs);
+    EXPECT_LT(took, AtOnceMs);
+    EXPECT_GE(form->DelayNow, form->DelayStart + LongWaitMs) << "03:00 follows 01:59:59.999";
+}
+
 TEST_F(WaitOnSystemClock, AClockSetBackEndsTheWaitAtOnce)
 {
     startAt(at(12, 0, 0, 0));
     const qint64 took = waitFor(LongWaitMs, [&] { wall->set(-5000); });
     EXPECT_LT(took, AtOnceMs);
     EXPECT_LT(form->DelayNow, form->DelayStart);
+}
+
+TEST_F(WaitOnSystemClock, AClockSetBackEndsOnlyTheWaitItFallsIn)
+{
+    startAt(at(12, 0, 0, 0));
+    for (const char* which : {"first wait", "second wait"}) {
+        const qint64 took = waitFor(LongWaitMs, [&] { wall->set(-5000); });
+        EXPECT_LT(took, AtOnceMs) << which;
+        EXPECT_LT(form->DelayNow, form->DelayStart) << which;
+    }
+    EXPECT_GE(waitFor(100), 99);
+    EXPECT_LE(wall->readings, MostReadings) << "a notice served once must not wake the next wait";
 }
 
 TEST_F(WaitOnSystemClock, AClockSetForwardByTheWaitsLengthEndsItAtOnce)
@@ -147,12 +189,30 @@
     EXPECT_LT(took, AtOnceMs);
 }
 
+TEST_F(WaitOnSystemClock, ANoticeAloneNeitherShortensAWaitNorKeepsItAwake)
+{
+    startAt(at(12, 0, 0, 0));
+    const qint64 took = waitFor(100, [&] { wall->set(0); });
+    EXPECT_GE(took, 99);
+    EXPECT_LE(wall->readings, MostReadings);
+}
+
+TEST_F(WaitOnSystemClock, AClockSetBetweenWaitsLeavesTheNextOneItsFullTime)
+{
+    startAt(at(12, 0, 0, 0));
+    for (const int byMs : {-5000, 5000}) {
+        wall->set(byMs);
+        EXPECT_GE(waitFor(100), 99) << "set by " << byMs << " ms";
+        EXPECT_LE(wall->readings, MostReadings) << "set by " << byMs << " ms";
+    }
+}
+
 TEST_F(WaitOnSystemClock, AWaitSleepsRatherThanReadingTheClockOverAndOver)
 {
     startAt(at(12, 0, 0, 0));
     const qint64 took = waitFor(100);
     EXPECT_GE(took, 99);
-    EXPECT_LE(wall->readings, 12) << "a spinning wait reads the clock thousands of times";
+    EXPECT_LE(wall->readings, MostReadings) << "a spinning wait reads the clock thousands of times";
 }
 
 TEST(TimeOfDayJumps, AWaitSleepsNoFurtherThanMidnightOrAChangeOfSummerTime)
@@ -168,10 +228,54 @@
         {"100 ms before summer time starts", QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59, 900), berlin), 100},
         // 02:59:59.950 comes twice that night; this is the first time, in summer time.
         {"50 ms before summer time ends",
-         QDateTime(QDate(2024, 10, 27), QTime(0, 59, 59, 950), QTimeZone::utc()).toTimeZone(berlin), 50},
+         inZone("Europe/Berlin", QDate(2024, 10, 27), QTime(0, 59, 59, 950)), 50},
+        {"as summer time ends", inZone("Europe/Berlin", QDate(2024, 10, 27), QTime(1, 0)), 250},
+        {"at the second 02:59:59.950, in standard time",
+         inZone("Europe/Berlin", QDate(2024, 10, 27), QTime(1, 59, 59, 950)), 250},
+        {"as summer time starts", inZone("Europe/Berlin", QDate(2024, 3, 31), QTime(1, 0)), 250},
+        {"100 ms before midnight in UTC only",
+         inZone("Europe/Berlin", QDate(2024, 5, 1), QTime(23, 59, 59, 900)), 250},
         {"on the day summer time ends, at noon", QDateTime(QDate(2024, 10, 27), QTime(12, 0), berlin), 250},
     };
     for (const Case& c : cases)
         EXPECT_EQ(msBeforeTimeOfDayJumps(c.now, 250), c.expected) << c.when;
 }
+
+TEST(TimeOfDayJumps, AWaitSleepsTheShorterOfItsLengthAndTheTimeToTheJump)
+{
+    const QDateTime midnight(QDate(2024, 5, 2), QTime(0, 0), QTimeZone::utc());
+    const QDateTime summerTimeEnds = inZone("Europe/Berlin", QDate(2024, 10, 27), QTime(1, 0));
+    ASSERT_TRUE(summerTimeEnds.isValid()) << "time zone data";
+    struct Case { int msToJump; int maxMs; int expected; };
+    const Case cases[] = {
+        {100, 99, 99},
+        {100, 100, 100},
+        {100, 101, 100},
+        {30000, LongWaitMs, 30000},
+        {LongWaitMs, 30000, 30000},
+    };
+    for (const QDateTime& jump : {midnight, summerTimeEnds})
+        for (const Case& c : cases)
+            EXPECT_EQ(msBeforeTimeOfDayJumps(jump.addMSecs(-c.msToJump), c.maxMs), c.expected)
+                << c.msToJump << " ms before " << jump.toString(Qt::ISODate).toStdString();
+}
+
+TEST(TimeOfDayJumps, TheJumpsAreThoseOfTheReadingsOwnTimeZone)
+{
+    // The jumps' moments in UTC.
+    struct Case { const char* jump; const char* zone; QDate day; QTime utcTime; };
+    const Case cases[] = {
+        {"midnight, 5 h 45 min ahead of UTC", "Asia/Kathmandu", QDate(2024, 5, 1), QTime(18, 15)},
+        {"summer time starts", "America/New_York", QDate(2024, 3, 10), QTime(7, 0)},
+        {"summer time ends", "America/New_York", QDate(2024, 11, 3), QTime(6, 0)},
+        {"half an hour forward", "Australia/Lord_Howe", QDate(2024, 10, 5), QTime(15, 30)},
+        {"half an hour back", "Australia/Lord_Howe", QDate(2024, 4, 6), QTime(15, 0)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime jump = inZone(c.zone, c.day, c.utcTime);
+        ASSERT_TRUE(jump.isValid()) << "time zone data for " << c.zone;
+        EXPECT_EQ(msBeforeTimeOfDayJumps(jump.addMSecs(-100), 250), 100) << c.zone << ": " << c.jump;
+        EXPECT_EQ(msBeforeTimeOfDayJumps(jump, 250), 250) << c.zone << ": " << c.jump;
+    }
+}
 } // namespace
